The kill tests for desktop exports and batches only look for leftovers: temporary files and PNG files that do not decode. They would still pass if a kill made an earlier cut-out disappear while it was being replaced, or if it damaged a neighbouring file or the source photo. For a user, losing a finished file is worse than finding a stray temporary one.

Extend the test so that a killed run must keep every file name already in the output folder and leave the photo and unrelated files byte for byte unchanged. Include kills aimed at the replacement of an existing cut-out.

After each kill the test makes one statement about files: testing::leftover_problems(out) must be empty. By its contract that helper reports names that look temporary and PNG files that do not decode whole. Both are things that should not be in the folder. Nothing in the check speaks about things that should be there and are not.

That leaves a real gap, because an export often replaces a file. A faulty replacement could remove the old whole.png first and give the new file its name afterwards. A kill between the two steps leaves a clean folder without whole.png, and a clean folder is exactly what the present check accepts. The user, however, has lost a finished cut-out.

The setup makes this worse. The folder out is created empty and nothing is put into it, so the first run has nothing to replace. Whether later runs do depends on how far an earlier child got before it was killed. wait_for_kill_moment kills in about half of the runs within 3 ms of seeing a file being written, so a killed child may well finish no file at all.

The order of work in the child matters too. In the "export" work each round first exports twenty separate cut-outs to cut.png and only then the joint whole.png. A kill that follows the first observed write therefore most likely hits one of the separate files. Placing an old whole.png in the folder is not enough by itself, because few kills would come during its replacement.

So I want two things: an old whole.png that exists before the first run, and a third kind of work, "replace", that exports only whole.png. The first write such a child makes is then the replacement of an existing file, and the kill moment chosen by the harness falls where I need it. The child keeps one branch for both export kinds, and only the separate export depends on the kind, so the image is opened and segmented in the same way for both.

An alternative is to predict the names that the separate exports produce and place old files under all of them. I reject that because the test would then depend on a naming rule that it does not otherwise need. The destination whole.png is already spelled out in the child, and with separate set to false it is probably the exact name written. Even if it were not, requiring an existing file to survive would still be correct.

For the check itself I compare names before and after. Right before start_child the test records the names in out, and after waitpid each of them must still be there. New names are allowed, since a child may finish some cut-outs. No child is alive at either moment, so the listing cannot race with a writer.

I do not compare the bytes of replaceable cut-outs. A killed export may legitimately leave either the old version or the complete new one, so different bytes are no fault. A whole.png that is present but cut short is still caught by leftover_problems, which decodes it. The two checks together say that the name exists and holds a whole image.

Files that no command is asked to write deserve the stricter rule. I choose photo.png, which the children only read, and two neighbours in out, holiday.png and notes.txt. Their bytes are read once before the first run and must be equal after each kill. The text file matters because leftover_problems has no reason to complain about a damaged notes.txt, and the photo lies outside out, where that helper does not look.

Take a folder that holds holiday.png, notes.txt and whole.png before a run, and suppose the kill leaves only the first two. The present check sees two files with ordinary names and one PNG that decodes, so it gets an empty list and passes. With the new check harmed_files gives a list with the single text "whole.png is gone", and the failure names the lost file.

As a second example, suppose a run empties notes.txt. Today nothing is reported, because the name is not temporary and the file is not a PNG. The new check compares the empty string with the recorded "not a cut-out" line and gives "notes.txt was changed". In a healthy run, where whole.png is either kept or fully replaced, both lists are empty.

There is one trap in the byte comparison. file_bytes gives an empty string when a file cannot be read, so a bystander that could not be read at the start would later match its own absence. The setup therefore asserts that each recorded content is not empty. A bystander in out that disappears is reported twice, once as gone and once as changed, which is harmless in a failure message.

The "replace" case goes last in the list. The random generator is shared by the cases, so putting the new one behind "export" and "batch" adds no draws ahead of them. It gets 15 runs like the others, because the loop also requires at least one kill during a write, and fewer runs would make an unlucky series more likely. The price is 15 more child starts per test run, which I accept.

These expectations rest on what the program already promises: write_image and PendingFile document that a final name is replaced whole, and that a failed write never leaves half a file there. The test should pin down exactly that promise under SIGKILL. The comments at the top of the file and above the child have to mention the wider claim and the third kind of work, while the test name can stay, since the skip message refers to it.

@@ -1,6 +1,8 @@
 // The desktop back-end killed (SIGKILL) at random moments of its exports and batches, often right
 // while a cut-out is being written: it leaves no temporary file and no half-written cut-out in the
-// output folder. Each run is a fresh start of this test program that queues the work and is killed.
+// output folder, loses no file that was there before (a cut-out being replaced included), and
+// changes neither the photo nor files that it was not asked to write. Each run is a fresh start of
+// this test program that queues the work and is killed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,7 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +43,9 @@
 // One instance per word: 20 cut-outs per image.
 constexpr char PROMPT[] = "a b c d e f g h i j k l m n o p q r s t";
 
-// The child half of the test below, run only when it starts it: queues exports ("export") or
-// batches ("batch") of photo.png in the folder SPOTRA_TEST_KILL_DIR into its folder "out", then
-// waits to be killed.
+// The child half of the test below, run only when it starts it: queues exports ("export"), batches
+// ("batch") or exports to the one file whole.png ("replace") of photo.png in the folder
+// SPOTRA_TEST_KILL_DIR into its folder "out", then waits to be killed.
 TEST(KilledDesktopWrites, DISABLED_Child) {
   const char* work = std::getenv("SPOTRA_TEST_KILL_WORK");
   const char* dir_text = std::getenv("SPOTRA_TEST_KILL_DIR");
@@ -61,11 +67,15 @@
   const std::string out = (dir / "out").string();
   std::vector<int> all(20);
   for (int i = 0; i < 20; ++i) all[i] = i;
-  if (std::string(work) == "export") {
+  const std::string kind = work;
+  if (kind != "batch") {
     call("open_image", {{"path", photo}});
     call("segment_text", {{"text", PROMPT}});
     for (int i = 0; i < 50; ++i) {
-      call("export_cutout", {{"indices", all}, {"dest", out + "/cut.png"}, {"crop", true}, {"separate", true}});
+      // "replace" leaves these out, so that its first write already replaces whole.png.
+      if (kind == "export") {
+        call("export_cutout", {{"indices", all}, {"dest", out + "/cut.png"}, {"crop", true}, {"separate", true}});
+      }
       call("export_cutout", {{"indices", all}, {"dest", out + "/whole.png"}, {"crop", false}, {"separate", false}});
     }
   } else {
@@ -99,6 +109,41 @@
   return rc == 0 ? pid : -1;
 }
 
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in `folder`.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A file that the child is never asked to write, with its content before the first run.
+struct Bystander {
+  fs::path path;
+  std::string bytes;
+};
+
+// What a killed writer did to files that were there before it started: the names of `before` that
+// `folder` no longer holds, and the bystanders whose content changed. Empty when all is well. A
+// cut-out under an old name may be the old or the new one; leftover_problems tells if it is whole.
+std::vector<std::string> harmed_files(const fs::path& folder, const std::set<std::string>& before,
+                                      const std::vector<Bystander>& bystanders) {
+  std::vector<std::string> harmed;
+  const std::set<std::string> now = names_in(folder);
+  for (const std::string& name : before) {
+    if (!now.contains(name)) harmed.push_back(name + " is gone");
+  }
+  for (const Bystander& b : bystanders) {
+    if (file_bytes(b.path) != b.bytes) harmed.push_back(b.path.filename().string() + " was changed");
+  }
+  return harmed;
+}
+
 TEST(KilledDesktopWrites, LeaveNoTemporaryFile) {
   testing::TempDir dir;
   // A noisy photo-sized image: each cut-out takes a while to compress.
@@ -109,14 +154,26 @@
   ASSERT_OK(write_image(dir / "photo.png", photo));
   const fs::path out = dir / "out";
   fs::create_directory(out);
+  // An earlier whole.png, so that the exports to that name replace a file from the first run on.
+  const RgbImage earlier{64, 48, PixelVector(size_t{64} * 48 * 3, uint8_t{90})};
+  ASSERT_OK(write_image(out / "whole.png", earlier));
+  // The photo, which is only read, and two neighbours of the cut-outs.
+  ASSERT_OK(write_image(out / "holiday.png", earlier));
+  std::ofstream(out / "notes.txt") << "not a cut-out\n";
+  std::vector<Bystander> bystanders;
+  for (const fs::path& path : {dir / "photo.png", out / "holiday.png", out / "notes.txt"}) {
+    bystanders.push_back({path, file_bytes(path)});
+    ASSERT_FALSE(bystanders.back().bytes.empty()) << path;
+  }
   struct Case {
     const char* work;
     int runs;
   };
-  for (const Case& c : {Case{"export", 15}, Case{"batch", 15}}) {
+  for (const Case& c : {Case{"export", 15}, Case{"batch", 15}, Case{"replace", 15}}) {
     int caught_writing = 0;
     for (int run = 0; run < c.runs; ++run) {
       SCOPED_TRACE(::testing::Message() << c.work << " run " << run);
+      const std::set<std::string> before = names_in(out);
       const pid_t pid = start_child(c.work, dir.path());
       ASSERT_GT(pid, 0);
       bool caught = false;
@@ -127,6 +184,7 @@
       EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed: " << status;
       caught_writing += caught;
       EXPECT_EQ(testing::leftover_problems(out), std::vector<std::string>{});
+      EXPECT_EQ(harmed_files(out, before, bystanders), std::vector<std::string>{});
     }
     std::printf("%s: %d of %d kills came while a cut-out was being written\n", c.work, caught_writing, c.runs);
     EXPECT_GT(caught_writing, 0) << c.work;
